The documentation kit's tools do far more work than their results need. read_components assembles the source of every requested component before the reply is capped, so one large request can build megabytes that are thrown away. record_sub_modules slows down sharply on large modules: giving ids back rescans the module's component list for each id, and error text is prepared for ids that are fine. write_page and edit_page copy whole page texts just to pass them on. Make these calls scale with what they actually return or change, with the same replies, errors and resulting module tree.

The four tools share one weakness: each does work in proportion to something larger than its result. I want to remove that work without changing a reply, an error or the order of ids in the tree. Agents call these tools repeatedly during a documentation run, so the waste recurs, and it is worst on the large modules where a run is already slow.

The clearest case is read_components. Its loop appends a heading, an optional file line and the full source of every component to out, and only then passes out to capped. MAX_READ_BYTES is 256 KiB, so anything past that point is built only to be discarded. Each piece is also assembled through temporary strings, and the source is first copied into a std::string of its own, although text_or_empty already returns a std::string_view.

Take a request for 1000 components of 100 KB of source each. The present loop builds about 100 MB and then hands it over to be capped. If the loop stops as soon as out is longer than MAX_READ_BYTES, it ends after the third component, at roughly 300 KB. The leading bytes are identical in both cases, so the capped reply should be identical too.

The boundary matters here. The loop has to stop only when out.size() is strictly greater than MAX_READ_BYTES, because a text of exactly that size is presumably returned whole, and stopping there would lose the fact that more was to come. A single huge source needs the same care: I append at most MAX_READ_BYTES + 1 bytes of it, which is enough both to fill the visible part and to show that the text is too long. This relies on capped looking only at the size and the first MAX_READ_BYTES bytes, which I should confirm in its body.

The second problem is in record_child. When a sub-module is recorded anew, each id it used to list is passed to add_component_to, which appends an id to the node unless the node lists it already. Without its unlisted argument, that function scans the node's list on every call. If the current module lists 1000 ids and the sub-module gives back 2000 others, that is 3,999,000 comparisons, because the list grows as it is scanned.

Passing unlisted as true straight away would be wrong. The tree tolerates a parent that repeats ids of its children, so the node may already list an id that comes back, and a blind append would list it twice. I therefore collect the ids given back by all the sub-modules of the call first. A new give_back then builds one hash set of what the node lists and appends only the ids that are new to that set. In the example this takes 3000 insertions into the set.

A small example shows that the outcome holds. The current module lists x and a, its sub-module part lists a, b and c, and the call records part with b alone. Today b is taken out of the children, the remaining a and c go back, a is skipped because the module has it, and the module ends up with x, a, c. With the set, a is refused by the insertion and c is appended, so the list is again x, a, c. The reply counts two returned components in both versions, since the count is taken from the ids collected and not from those appended.

Deferring the return until all sub-modules are recorded does not change the order either. The ids are collected in the order in which the call names its sub-modules, and record_child never reads the node's own component list. By the time give_back runs, the sub-modules recorded anew no longer list those ids, which also brings the call closer to what the unlisted argument asks the caller to vouch for. I still want to check that the flag does nothing beyond sparing the scan.

The checks at the start of record_sub_modules have smaller costs that add up. owned_ids copies every id of the current module and of the modules below it into a set that is only used for membership tests. Views of the texts in the tree serve just as well, because the tree stays unchanged until all the checks have passed and own is not needed after that. The where suffix is also built for every id, although it is used only when one is refused. A lambda keeps the wording in one place and runs only on the way to a throw.

The name checks copy the complete set of module names into used, merely to erase the sub-modules being recorded anew. They also call sub_modules.contains for each child, which in an ordered JSON object is a linear search. It is cheaper to start from the names in the call: a name is used when modules has it and the current module's own children do not. That gives the same answer as copying and erasing. The page check can likewise keep only the stems that the call asks for, since no other stem is ever looked up.

The order of the refusals has to survive. text_list still converts a whole list before any id is looked up, so a non-text entry still raises its TypeError ahead of complaints about unknown components. Within the loop, the graph check, the ownership check and the duplicate check keep their sequence. Moving the id into taken would leave it unsafe to quote afterwards, so the duplicate error quotes the element that the set already holds, which is the same text.

The last cost is in the tool bodies for write_page and edit_page. get<std::string>() copies the content, old_text and new_text arguments, although both methods take const references and a page may be megabytes long. get_ref<const std::string&>() hands over the string inside the arguments instead, and the arguments outlive the call. The kit binds arguments against their declared JSON types first, so a value of another type should never reach these lines. The path is short, so I leave its copy alone.

The one lifetime that deserves a comment is in give_back, where the set holds views of strings in the very array that grows. A JSON string value keeps its std::string on the heap, and growing the array moves only the values that point to it, so the views stay good. The views of the ids being returned point into a vector that the caller keeps until after the reply is built.

Tests should pin down results, not timings. A request whose sources pass the cap should give the same text as a capped concatenation of all the sections, including when one source alone is longer than the cap. For the tree, the x, a, c case above is the one to assert, with its reply, together with a call that records two sub-modules anew so that the order of the returned ids is fixed. The existing refusals for unknown, foreign and repeated ids should keep their exact messages.

@@ -1,6 +1,7 @@
 #include "lorewick/src/be/kro_toolkit.hpp"
 
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/errors.hpp"
@@ -85,33 +86,50 @@
     return full;
 }
 
-// Every component id of `node` and of the modules below it.
-void owned_ids(const ordered_json& node, std::unordered_set<std::string>& out) {
+// Every component id of `node` and of the modules below it, as views of the
+// texts the tree holds: good only until the tree is changed.
+void owned_ids(const ordered_json& node, std::unordered_set<std::string_view>& out) {
     if (!node.is_object()) return;
     if (auto c = node.find("components"); c != node.end() && c->is_array())
         for (const auto& id : *c)
-            if (id.is_string()) out.insert(id.get<std::string>());
+            if (id.is_string()) out.insert(id.get_ref<const std::string&>());
     if (auto ch = node.find("children"); ch != node.end() && ch->is_object())
         for (const auto& child : *ch) owned_ids(child, out);
 }
 
 // Sets the sub-module `name` of `node` to list `ids` (which no module below
-// `node` lists any more); returns how many ids went back to `node`. A
-// sub-module recorded anew keeps its own sub-modules and its other members,
-// and the ids it no longer lists go back to `node`: recording a sub-module
-// again never drops a component or a module from the tree.
-size_t record_child(ordered_json& node, const std::string& name, const ordered_json& ids) {
+// `node` lists any more). A sub-module recorded anew keeps its own
+// sub-modules and its other members, and the ids it no longer lists are
+// added to `left`, which the caller hands to give_back: recording a
+// sub-module again never drops a component or a module from the tree.
+void record_child(ordered_json& node, const std::string& name, const ordered_json& ids,
+                  std::vector<std::string>& left) {
     ordered_json& child = node["children"][name];
     if (!child.is_object()) {
         child = ordered_json{{"components", ids}, {"children", ordered_json::object()}};
-        return 0;
-    }
-    const std::vector<std::string> left = module_tree::components_of(child);
-    for (const auto& id : left) module_tree::add_component_to(node, id);
+        return;
+    }
+    for (auto& id : module_tree::components_of(child)) left.push_back(std::move(id));
     child["components"] = ids;
     if (auto kids = child.find("children"); kids == child.end() || !kids->is_object())
         child["children"] = ordered_json::object();
-    return left.size();
+}
+
+// Appends to the list of `node` each id of `left` that it does not list yet,
+// in order. What the node lists is hashed once for all of them: a scan of
+// its list per id would take quadratic time on a large module.
+void give_back(ordered_json& node, const std::vector<std::string>& left) {
+    if (left.empty()) return;
+    // Views stay good while the list grows: its values move, the texts they
+    // point to do not.
+    std::unordered_set<std::string_view> listed;
+    if (auto c = node.find("components"); c != node.end() && c->is_array()) {
+        listed.reserve(c->size() + left.size());
+        for (const auto& id : *c)
+            if (id.is_string()) listed.insert(id.get_ref<const std::string&>());
+    }
+    for (const auto& id : left)
+        if (listed.insert(id).second) module_tree::add_component_to(node, id, true);
 }
 
 }  // namespace
@@ -137,15 +155,17 @@
                       {text_param("path", "Docs-relative page path"), text_param("content", "The page's text")},
                       false,
                       [](KroToolKit& k, const ordered_json& a) {
-                          return k.write_page(a["path"].get<std::string>(), a["content"].get<std::string>());
+                          return k.write_page(a["path"].get<std::string>(),
+                                              a["content"].get_ref<const std::string&>());
                       }),
             text_tool("edit_page", "Replace the one occurrence of old_text in a page with new_text.",
                       {text_param("path", "Docs-relative page path"), text_param("old_text", "Text to replace"),
                        text_param("new_text", "Replacement")},
                       false,
                       [](KroToolKit& k, const ordered_json& a) {
-                          return k.edit_page(a["path"].get<std::string>(), a["old_text"].get<std::string>(),
-                                             a["new_text"].get<std::string>());
+                          return k.edit_page(a["path"].get<std::string>(),
+                                             a["old_text"].get_ref<const std::string&>(),
+                                             a["new_text"].get_ref<const std::string&>());
                       }),
             text_tool("record_sub_modules",
                       "Record sub-modules of the current module in the module tree: an object mapping each "
@@ -180,16 +200,21 @@
     if (!deps_.components) return "No component graph is available.";
     std::string out;
     for (const auto& id : component_ids) {
+        // The reply is cut from here on, so what the other components hold
+        // makes no difference to it.
+        if (out.size() > MAX_READ_BYTES) break;
+        out.append("## ").append(id).append("\n");
         const graph::Node* node = deps_.components->find(id);
         if (!node) {
-            out += "## " + id + "\n(not in the component graph)\n\n";
+            out.append("(not in the component graph)\n\n");
             continue;
         }
-        out += "## " + id + "\n";
-        if (node->relative_path) out += "File: " + node->relative_path->str() + "\n";
-        out += "```\n" + std::string(graph::text_or_empty(node->source_code)) + "\n```\n\n";
-    }
-    return capped(out);
+        if (node->relative_path) out.append("File: ").append(*node->relative_path).append("\n");
+        // One byte more than a reply can show still tells that it is cut.
+        const std::string_view source = graph::text_or_empty(node->source_code);
+        out.append("```\n").append(source.substr(0, MAX_READ_BYTES + 1)).append("\n```\n\n");
+    }
+    return capped(std::move(out));
 }
 
 std::string KroToolKit::read_file(const std::string& path) const {
@@ -257,21 +282,27 @@
     // those of the modules below it): an id of another module, or of no
     // component at all, would leave a tree that fails the ownership check,
     // so the whole call is refused first.
-    std::unordered_set<std::string> own;
+    // `own` views the tree's texts and is not read once the tree changes.
+    std::unordered_set<std::string_view> own;
     owned_ids(*node, own);
     std::unordered_set<std::string> taken;
-    std::vector<std::string> names;
     // A page is found by its module's name, so a name that another module
     // of the tree has, or the overview's, would give two modules one page.
     // A sub-module of this module may be recorded anew under its name.
     const std::set<std::string> modules = module_tree::all_names(*deps_.module_tree);
-    std::set<std::string> used = modules;
-    for (const auto& name : module_tree::child_names(*node))
-        if (sub_modules.contains(name)) used.erase(name);
+    const std::vector<std::string> own_names = module_tree::child_names(*node);
+    const std::unordered_set<std::string_view> own_children(own_names.begin(), own_names.end());
+    // The names of the call, and those of them that another module has.
+    std::unordered_set<std::string_view> asked;
+    std::unordered_set<std::string_view> used;
+    for (auto it = sub_modules.begin(); it != sub_modules.end(); ++it) {
+        asked.insert(it.key());
+        if (modules.count(it.key()) && !own_children.count(it.key())) used.insert(it.key());
+    }
     // Nor may it take a page that no module owns (a hand-written guide).
     std::set<std::string> pages;
     for (const auto& [stem, rel] : pageplan::list_doc_files(deps_.absolute_docs_path, *deps_.module_tree))
-        if (!modules.count(stem)) pages.insert(stem);
+        if (asked.count(stem) && !modules.count(stem)) pages.insert(stem);
     for (auto it = sub_modules.begin(); it != sub_modules.end(); ++it) {
         // The check every command makes of a tree's names: a name it let
         // through here would leave a tree that no command takes.
@@ -286,17 +317,19 @@
                                      "name");
         if (!it.value().is_array())
             throw common::TypeError("Sub-module " + common::repr_prefix(it.key()) + " must map to a list of ids");
-        for (const auto& id : text_list(it.value(), it.key())) {
-            const std::string where = " (sub-module " + common::repr_prefix(it.key()) + ")";
+        // Made only for an id that is refused.
+        const auto where = [&it] { return " (sub-module " + common::repr_prefix(it.key()) + ")"; };
+        for (auto& id : text_list(it.value(), it.key())) {
             if (!deps_.components || !deps_.components->find(id))
                 throw common::ValueError("Component " + common::repr_prefix(id) + " is not in the component graph" +
-                                         where);
+                                         where());
             if (!own.count(id))
                 throw common::ValueError("Component " + common::repr_prefix(id) + " is not owned by " +
-                                         common::repr_prefix(deps_.current_module_name) + where);
-            if (!taken.insert(id).second)
-                throw common::ValueError("Component " + common::repr_prefix(id) +
-                                         " is given to more than one sub-module" + where);
+                                         common::repr_prefix(deps_.current_module_name) + where());
+            const auto [at, fresh] = taken.insert(std::move(id));
+            if (!fresh)
+                throw common::ValueError("Component " + common::repr_prefix(*at) +
+                                         " is given to more than one sub-module" + where());
         }
     }
     tree_changed_ = true;
@@ -310,13 +343,13 @@
     }
     if (!(*node)["children"].is_object()) (*node)["children"] = ordered_json::object();
     module_tree::remove_components((*node)["children"], taken);
-    size_t returned = 0;
-    for (auto it = sub_modules.begin(); it != sub_modules.end(); ++it) {
-        returned += record_child(*node, it.key(), it.value());
-        names.push_back(it.key());
-    }
-    std::string reply =
-        "Recorded " + common::counted(names.size(), "sub-module", "sub-modules") + " of " + deps_.current_module_name;
+    std::vector<std::string> left;
+    for (auto it = sub_modules.begin(); it != sub_modules.end(); ++it)
+        record_child(*node, it.key(), it.value(), left);
+    give_back(*node, left);
+    const size_t returned = left.size();
+    std::string reply = "Recorded " + common::counted(sub_modules.size(), "sub-module", "sub-modules") + " of " +
+                        deps_.current_module_name;
     if (returned)
         reply += "; " + common::counted(returned, "component", "components") +
                  " that a sub-module recorded anew no longer lists " + (returned == 1 ? "stays" : "stay") + " with " +
